When a delete-tree or erase step meets a file that cannot be deleted, the user gets an error box, but the file stays behind without its read-only attribute. A folder that cannot be removed already gets its attributes back, and files should too. The same steps also delete, recurse and show error boxes while a search of the folder is still open, so the folder changes under its own listing. Each folder's search should be finished before anything found in it is deleted. Which files go, the order and the messages should stay as they are.

Two things are wrong in the delete walks, and they sit in the same few lines. The first is what happens to a file that refuses to go. Both `DeleteTree` and `EraseFiles` call `ClearFileAttributes` on the path, then `DeleteFile`, and on failure they only show `IDS_CANNOT_DELETE_FILE`. Nothing remembers what the attributes were, so the file survives in a changed state.

`RemoveEmptyFolder` already does this properly for folders. It reads the attributes with `GetFileAttributes`, clears them, tries `RemoveDirectory`, and puts the old value back when the call fails. Its comment even states the rule: a folder that cannot go keeps the attributes it had. There is no reason for files to follow a weaker rule, so I treat the folder version as the model.

Take a read-only file `C:\Games\Old\KEEP.DAT` whose deletion fails because the system denies it. Its attribute value includes `FILE_ATTRIBUTE_READONLY`, which is 0x01. Under the present lines that bit is cleared, `DeleteFile` answers FALSE, the box appears, and the file is left writable. Under the new lines the same box appears, but the value read beforehand is set again first, so the file is read-only afterwards just as it was before the step ran.

The second problem is the shape of the loops. Each one deletes or recurses between `FindFirstFile` and `FindClose`, so the folder is being changed while it is being enumerated. In `DeleteTree` the search of a folder stays open during the whole walk of every subfolder below it, and during any error box that walk shows. A tree five folders deep can therefore hold five open searches at once.

`EraseFiles` has the same issue in a less obvious form. With the S flag, its first loop calls itself for each subfolder while the parent's search is open. With the D flag as well, the inner call prunes emptied folders, starting at its own folder and, as the name `PruneUpward` suggests, probably climbing from there. For `C:\Games\Old\Saves`, that means `C:\Games\Old` can be considered for removal while the outer call is still searching it.

There is also the question of how a run ends. `FatalExit` and `EndRun` unwind through their callers, and code running under an error box can be among the things that end a run. If an unwind passes through one of these loops today, `FindClose` is skipped. I do not know of a concrete path that does this during a delete, but finishing the search before showing any box removes the question for those boxes.

So I want one helper that searches a folder, collects what it finds, closes the search and returns the result. I call it `ListEntries`. Each entry carries its full path and whether it is a folder, which is all that the three loops use. The test for `.` and `..` moves into the helper, because every loop repeats it and none of them wants those names.

An alternative is to keep the loops and wrap the search handle in a small class that closes it in its destructor. That would settle the unwinding case, but it would still delete entries under an open search and still hold one search per level. Collecting first deals with both, and it makes the loops shorter. The price is a list of paths per level of recursion, which is small for the folders that an installation script deletes.

For the attributes I add a second helper, `RemoveClearingAttributes`, which takes the path and the call to make, either `DeleteFile` or `RemoveDirectory`. Both have the same signature, so a plain function pointer is enough. `RemoveEmptyFolder` can then use it too, and the rule is written once instead of being copied into two more places. Both helpers stay local to this source file, so the class's interface is unchanged.

Links in `DeleteTree` need care. When the verdict is `kThroughLink`, the present code skips `ClearFileAttributes`, since clearing might reach what the link leads to. That exception has to survive, so a link still goes straight to `DeleteFile` and its attributes are neither cleared nor restored. Everything else goes through the helper. The verdict, the refusal report and the choice between recursing and deleting keep their present order.

The list for a folder's own files in `EraseFiles` must be taken after the subfolders are done, not together with them. The two searches use different patterns, `*.*` for the subfolders and the script's pattern for the files, so they remain two calls. If pruning in an inner call has already removed the folder, the second search finds nothing, the list is empty and the loop body never runs, which matches the present check for `INVALID_HANDLE_VALUE`.

Listing first does widen one window slightly. If somebody deletes a listed file by hand while an error box for an earlier one is open, `DeleteFile` fails for it and a box says so. That can already happen today for an entry the search has just returned, and the report does no harm. In that case `GetFileAttributes` probably answers `INVALID_FILE_ATTRIBUTES`, and the helper then skips restoring, exactly as the folder code does now. A file created meanwhile is not in the list and simply keeps its folder from being empty.

Order and messages need to stay stable, because the uninstaller runs the same delete-tree and erase steps as the installer. The list keeps the sequence in which the search returned the names, so boxes come in the same order as before, still one for each file that stays. The attributes are put back before the box is shown, so the file is already in its final state while the user reads the message.

A test should place a read-only file that cannot be deleted in a tree, run the delete-tree step, and check that there is one error box, that the file still exists and that `FILE_ATTRIBUTE_READONLY` is still set. The same check belongs to an erase with a wildcard. A read-only file that can be deleted must still go without a box. An erase with S and D over nested folders that all become empty should leave none of them behind, which pins down the case where an inner call prunes the folder the outer one has listed.

@@ -15,6 +15,44 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+
+namespace {
+
+// One result of a folder search.
+struct TFoundEntry {
+    std::string path; // the folder's path and the name
+    bool isFolder = false;
+};
+
+// Lists what matches the pattern in the folder, without "." and "..", in the order found. The
+// search is closed on return, so the caller is free to delete the entries and the folder.
+std::vector<TFoundEntry> ListEntries(const std::string& folder, const std::string& pattern) {
+    std::vector<TFoundEntry> found;
+    WIN32_FIND_DATA entry;
+    HANDLE find = FindFirstFile((folder + "\\" + pattern).c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return found;
+    do {
+        if (!IsSelfOrParent(entry.cFileName))
+            found.push_back({folder + "\\" + entry.cFileName, (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    } while (FindNextFile(find, &entry));
+    FindClose(find);
+    return found;
+}
+
+// Removes the path by the call, DeleteFile or RemoveDirectory. Both refuse what is read-only, so
+// the attributes go first; a file or folder that cannot go gets back the ones it had.
+bool RemoveClearingAttributes(const std::string& path, BOOL (*call)(const char*)) {
+    const DWORD attributes = GetFileAttributes(path.c_str());
+    ClearFileAttributes(path.c_str());
+    if (call(path.c_str()))
+        return true;
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributes(path.c_str(), attributes);
+    return false;
+}
+
+} // namespace
 
 // Lists the folders that no delete step may remove, as full paths without a closing backslash. It
 // is built anew at each call from the current settings.
@@ -70,15 +108,7 @@
 bool CSetstoneApp::RemoveEmptyFolder(const std::string& folder) {
     if (IsProtectedFolder(folder) || !::FileExists(folder.c_str()) || !IsEmptyFolder(folder))
         return false;
-    // A folder that cannot go keeps the attributes it had.
-    const DWORD attributes = GetFileAttributes(folder.c_str());
-    // RemoveDirectory refuses a read-only folder, so the attributes go first.
-    ClearFileAttributes(folder.c_str());
-    if (RemoveDirectory(folder.c_str()))
-        return true;
-    if (attributes != INVALID_FILE_ATTRIBUTES)
-        SetFileAttributes(folder.c_str(), attributes);
-    return false;
+    return RemoveClearingAttributes(folder, RemoveDirectory);
 }
 
 // Runs the command line and waits for it to end. False means it did not start; the user has then
@@ -179,33 +209,22 @@
 // Empties the folder depth first, then removes it. A file that cannot be deleted is reported and
 // the walk goes on; its folder is then not empty and stays, as do the folders above it.
 void CSetstoneApp::DeleteTree(const std::string& folder) {
-    WIN32_FIND_DATA entry;
-    HANDLE find = FindFirstFile((folder + "\\*.*").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            // The "." and ".." entries would send the recursion back into this folder or up into
-            // its parent.
-            if (IsSelfOrParent(entry.cFileName))
-                continue;
-            const std::string path = folder + "\\" + entry.cFileName;
-            // A link is removed itself, never followed into what it leads to; an entry refused for
-            // any other reason stays, and the refusal says why.
-            const CDeleteVerdict verdict = CDeleteGuard::Path(path);
-            const bool throughLink = verdict.Refusal() == EDeleteRefusal::kThroughLink;
-            if (!throughLink && !DeleteAllowed(path, verdict))
-                continue;
-            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !throughLink) {
-                DeleteTree(path);
-                continue;
-            }
-            // DeleteFile refuses read-only files. A link keeps its attributes, since clearing them
-            // might reach what it leads to.
-            if (!throughLink)
-                ClearFileAttributes(path.c_str());
-            if (!DeleteFile(path.c_str()))
-                ShowMessage(kMessageError, LoadText(IDS_CANNOT_DELETE_FILE, path), 0);
-        } while (FindNextFile(find, &entry));
-        FindClose(find);
+    for (const TFoundEntry& entry : ListEntries(folder, "*.*")) {
+        // A link is removed itself, never followed into what it leads to; an entry refused for
+        // any other reason stays, and the refusal says why.
+        const CDeleteVerdict verdict = CDeleteGuard::Path(entry.path);
+        const bool throughLink = verdict.Refusal() == EDeleteRefusal::kThroughLink;
+        if (!throughLink && !DeleteAllowed(entry.path, verdict))
+            continue;
+        if (entry.isFolder && !throughLink) {
+            DeleteTree(entry.path);
+            continue;
+        }
+        // A link's attributes are left alone, since clearing them might reach what it leads to.
+        const bool deleted =
+            throughLink ? DeleteFile(entry.path.c_str()) != FALSE : RemoveClearingAttributes(entry.path, DeleteFile);
+        if (!deleted)
+            ShowMessage(kMessageError, LoadText(IDS_CANNOT_DELETE_FILE, entry.path), 0);
     }
     RemoveEmptyFolder(folder);
 }
@@ -251,35 +270,21 @@
 }
 
 void CSetstoneApp::EraseFiles(const std::string& folder, const std::string& pattern, const std::string& flags) {
-    WIN32_FIND_DATA entry;
     // Subfolders come before this folder's own files, so with D they can be gone by the time this
-    // folder is tested for being empty. Each level keeps its own entry and search handle.
+    // folder is tested for being empty.
     if (flags.find('S') != std::string::npos) {
-        HANDLE find = FindFirstFile((folder + "\\*.*").c_str(), &entry);
-        if (find != INVALID_HANDLE_VALUE) {
-            do {
-                if (IsSelfOrParent(entry.cFileName) || !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                    continue;
-                // A linked folder is not followed; one refused for any other reason is reported.
-                const std::string sub = folder + "\\" + entry.cFileName;
-                const CDeleteVerdict verdict = CDeleteGuard::Path(sub);
-                if (verdict.Refusal() != EDeleteRefusal::kThroughLink && DeleteAllowed(sub, verdict))
-                    EraseFiles(sub, pattern, flags);
-            } while (FindNextFile(find, &entry));
-            FindClose(find);
+        for (const TFoundEntry& entry : ListEntries(folder, "*.*")) {
+            if (!entry.isFolder)
+                continue;
+            // A linked folder is not followed; one refused for any other reason is reported.
+            const CDeleteVerdict verdict = CDeleteGuard::Path(entry.path);
+            if (verdict.Refusal() != EDeleteRefusal::kThroughLink && DeleteAllowed(entry.path, verdict))
+                EraseFiles(entry.path, pattern, flags);
         }
     }
-    HANDLE find = FindFirstFile((folder + "\\" + pattern).c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            if (IsSelfOrParent(entry.cFileName) || (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                continue;
-            const std::string path = folder + "\\" + entry.cFileName;
-            ClearFileAttributes(path.c_str());
-            if (!DeleteFile(path.c_str()))
-                ShowMessage(kMessageError, LoadText(IDS_CANNOT_DELETE_FILE, path), 0);
-        } while (FindNextFile(find, &entry));
-        FindClose(find);
+    for (const TFoundEntry& entry : ListEntries(folder, pattern)) {
+        if (!entry.isFolder && !RemoveClearingAttributes(entry.path, DeleteFile))
+            ShowMessage(kMessageError, LoadText(IDS_CANNOT_DELETE_FILE, entry.path), 0);
     }
     // The pattern is added only as a last part for PruneUpward to cut off, so the first folder it
     // tries is this one.
